In the steering guide, the arrow markers swap in a single frame when the blade reverses, with nothing to draw the eye to them. A player watching the blade can easily miss that the arrows now show the other drag, which is the point of the guide.

Make the two markers that have just appeared pulse briefly at each switch, and let mirrored markers grow as well. When the dialog opens, the first pulse should wait until the opening bounce is over. The turning speed, the tips and the three-second rhythm must stay as they are.

ShowGuide is where a round of the guide begins. Today it keeps the old value of leftRotation in wasLeft, flips the flag, and passes wasLeft or its negation to four SetActive calls and one SetTerm call. The markers therefore change from one frame to the next. The sequence built afterwards holds only an interval of GUIDE_SECONDS and the callback that starts the next round, so nothing animates the markers at the moment they appear.

That matters because the blade is the largest moving thing in the guide, and it reverses at the same moment. Two arrows that simply replace two others are easy to overlook next to it. A short pulse on the pair that has just appeared connects the reversal with the arrows that explain it. I pulse once per switch and do not repeat it during the round, because a constant beat would no longer say that something has changed.

To pulse the right markers, the code has to know which two are shown. At present that knowledge is spread over four boolean arguments, while Update derives the sign of the turn separately from leftRotation. I gather it into one small record per direction, GuideSide, which holds the sign of the turn, the tip's term and the two marker fields. ShowGuide and Update then both ask SideFor for the current side. The alternative is to add a second chain of wasLeft conditions for the pulses, which would be one more place where a marker could be paired with the wrong direction.

The mapping has to come out exactly as before. Take leftRotation at false on entry, which is its initial value in the class. The present lines set wasLeft to false, so ndLeftDown and ndRightUp show with "left_help", and Update turns positively because the flag is now true. With the new lines the flag also becomes true, and SideFor(true) gives POSITIVE_SIDE, which has a turn of 1, "left_help", ndLeftDown and ndRightUp. On the next call the flag becomes false, and NEGATIVE_SIDE gives ndLeftUp and ndRightDown with "right_help" and a turn of -1, again the same as now.

For the animation I use Tweens::PunchScale, which springs a local scale and brings it back to where it was. I put the two pulses into the guide's own sequence instead of letting them run beside it. OnDestroy already kills that sequence, and killing a sequence kills everything in it, so the pulses need no handle and no cleanup of their own. The set of independently running tweens does not grow either, since a sequence counts once.

The order of building matters. AppendInterval places its interval at the current end of the timeline. If the pulses went in first, the interval would start after them, and a round would last 3.45 seconds instead of 3. I therefore append the interval and the callback as today and only then insert the pulses at their own time. An inserted tween that ends before the timeline does leaves the callback at 3 seconds. A static_assert states the condition behind this: the opening delay plus the pulse must be shorter than GUIDE_SECONDS.

The first round is a special case. The dialog manager opens a dialog with a bounce made of scale steps, and Start probably runs while that bounce is still going. The markers sit inside the dialog, so their pulse would multiply with the bounce and look like jitter. I delay the first pulse by the sum of the seconds in DialogManager::BOUNCE_STEPS, which is 0.066 + 0.05 + 0.084, or 0.2 seconds. Summing the table keeps the delay right if someone retunes the bounce, which a copied constant would not do.

ShowGuide can recognise that first round without new state. The sequence member is null until the first round creates one, and every later round still finds the sequence of the round before it. I read that into opening just before the member is replaced. In the first round the pulse then runs from 0.2 to 0.65 seconds, and in the following rounds from 0 to 0.45 seconds, while the next switch stays at 3 seconds in both cases.

The strength of the pulse is a share of the marker's own scale, not a fixed amount. Left and right arrows are often one image mirrored through a negative scale, and the template may do that here too. For a marker with scale (1, 1, 1) the punch is (0.25, 0.25, 0.25). For one with scale (-1, 1, 1) it is (-0.25, 0.25, 0.25), so the width moves from -1 towards -1.25 and the arrow grows. A fixed punch of 0.25 would move it towards -0.75 and make it narrower while it gets taller.

I leave the tip label out of the pulse on purpose. The engine's Text rasterises its font at the label's on-screen pixel size, so changing the scale every frame would probably lay the text out again at many sizes for one small effect. The words already change at the switch, and the arrows are what show the drag. A marker that the template lacks is simply not pulsed, because InsertPulse returns when its handle is empty. The other marker still gets its pulse.

In Update only the source of the sign changes. The step is still ROTATE_SPEED times the frame time, multiplied by 1 or -1. At a frame time of 0.02 seconds both versions turn the blade by 4 degrees in the positive direction and by -4 degrees in the negative one. I decide against easing the reversal itself, since the class promises a constant 200 degrees a second and the blade's speed is not what hides the arrows.

A test should step the dialog through two switches and check the tip's term, the active markers and the sign of the turn in each round. It should also check that the shown markers keep their scale during the first 0.2 seconds, differ from it at some point during the following 0.45 seconds, and return to it afterwards. A marker with a negative x scale should exceed its resting width during the pulse. Finally, the second switch should still come 3 seconds after the first, which guards the order in which the sequence is built.

@@ -1,13 +1,16 @@
 /*
  * Plays a looping demonstration of the two turning directions until the dialog is closed.
- * ShowGuide flips leftRotation, shows the matching markers and tip, and queues itself again
- * through a tween sequence, while Update turns ndControl every frame in the direction that flag
- * gives. Start launches the loop, and OnDestroy kills the sequence that is still waiting.
+ * Each direction is one GuideSide: its turn, its tip and its two markers. ShowGuide flips
+ * leftRotation, shows the side that flag picks, pulses its markers once so that the switch catches
+ * the eye, and queues itself again through a tween sequence, while Update turns ndControl every
+ * frame the way that side turns. Start launches the loop, and OnDestroy kills the sequence that is
+ * still pulsing or waiting.
  */
 #include "game/ui/HelpComponent.hpp"
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/platform/Device.hpp"
 #include "engine/platform/Localization.hpp"
 #include "engine/tween/Sequence.hpp"
@@ -22,6 +25,47 @@
 #include "game/util/Utils.hpp"
 
 namespace brevo {
+
+namespace {
+
+using MarkerField = engine::Handle<engine::GameObject> HelpComponent::*;
+
+// What the guide shows while the blade turns one way.
+struct GuideSide {
+  float turn;  // the sign of the turn about z
+  const char* term;
+  MarkerField left;
+  MarkerField right;
+};
+
+// Turning positively (counter-clockwise) the blade's left side goes down and its right side up.
+constexpr GuideSide POSITIVE_SIDE{1.0f, "left_help", &HelpComponent::ndLeftDown, &HelpComponent::ndRightUp};
+constexpr GuideSide NEGATIVE_SIDE{-1.0f, "right_help", &HelpComponent::ndLeftUp, &HelpComponent::ndRightDown};
+
+const GuideSide& SideFor(bool leftRotation) { return leftRotation ? POSITIVE_SIDE : NEGATIVE_SIDE; }
+
+constexpr float PULSE_SECONDS = 0.45f;
+constexpr float PULSE_STRENGTH = 0.25f;  // as a share of the marker's own scale
+
+// How long the dialog bounces while it opens.
+constexpr float OpeningSeconds() {
+  float seconds = 0.0f;
+  for (const auto& step : DialogManager::BOUNCE_STEPS) seconds += step.seconds;
+  return seconds;
+}
+static_assert(OpeningSeconds() + PULSE_SECONDS < HelpComponent::GUIDE_SECONDS,
+              "a pulse must end before the guide switches sides");
+
+// Pulses a marker at a time from the start of the round; one the template leaves out is skipped.
+void InsertPulse(engine::Sequence& round, float atTime, const engine::Handle<engine::GameObject>& marker) {
+  engine::GameObject* go = marker.Get();
+  if (go == nullptr) return;
+  engine::Transform* t = go->transform();
+  // Following the marker's own scale, a mirrored marker (negative scale) grows too.
+  round.Insert(atTime, engine::Tweens::PunchScale(t, t->localScale() * PULSE_STRENGTH, PULSE_SECONDS));
+}
+
+}  // namespace
 
 void HelpComponent::Register() {
   using C = HelpComponent;
@@ -68,23 +112,27 @@
 }
 
 void HelpComponent::ShowGuide() {
-  // The old value picks the markers and the tip, the flipped one the turn. If leftRotation was
-  // true, ndLeftUp and ndRightDown show with "right_help", and Update now turns negatively.
-  const bool wasLeft = leftRotation;
+  // The flipped flag picks the markers and the tip here, and the turn in Update.
   leftRotation = !leftRotation;
-  // Turning positively (counter-clockwise) the blade's left side goes down and its right side up.
-  dialog_parts::SetActive(ndLeftUp, wasLeft);
-  dialog_parts::SetActive(ndLeftDown, !wasLeft);
-  dialog_parts::SetActive(ndRightUp, !wasLeft);
-  dialog_parts::SetActive(ndRightDown, wasLeft);
-  dialog_parts::SetTerm(lblTips, wasLeft ? "right_help" : "left_help");
+  const GuideSide& side = SideFor(leftRotation);
+  const GuideSide& other = SideFor(!leftRotation);
+  for (const MarkerField marker : {other.left, other.right}) dialog_parts::SetActive(this->*marker, false);
+  for (const MarkerField marker : {side.left, side.right}) dialog_parts::SetActive(this->*marker, true);
+  dialog_parts::SetTerm(lblTips, side.term);
   engine::Handle<HelpComponent> self(this);
+  // Only the first round finds no sequence of a round before it.
+  const bool opening = sequence == nullptr;
   sequence = engine::Tweens::NewSequence();
   // Each round queues just one successor, so the loop ends as soon as a callback is killed or
   // finds the component gone.
   sequence->AppendInterval(GUIDE_SECONDS).AppendCallback([self] {
     if (HelpComponent* help = self.Get()) help->ShowGuide();
   });
+  // The pulses go in last: an interval appended after them would start at their end and make the
+  // round longer. The first ones wait until the dialog has stopped bouncing.
+  const float pulseAt = opening ? OpeningSeconds() : 0.0f;
+  InsertPulse(*sequence, pulseAt, this->*side.left);
+  InsertPulse(*sequence, pulseAt, this->*side.right);
   sequence->SetTarget(gameObject());
 }
 
@@ -95,7 +143,7 @@
   engine::GameObject* control = ndControl.Get();
   if (control == nullptr) return;
   // Scaling by the frame time keeps the turning speed the same at any frame rate.
-  const float step = ROTATE_SPEED * engine::Time::deltaTime() * (leftRotation ? 1.0f : -1.0f);
+  const float step = ROTATE_SPEED * engine::Time::deltaTime() * SideFor(leftRotation).turn;
   control->transform()->Rotate(glm::vec3(0.0f, 0.0f, step));
 }
 
